The room design tests run the layout search with no margin and no limit on the number of bars, and check the grid size only for a room without a margin. A search that ignored either option would therefore still pass. Please cover both. A design for a room with a margin should keep its markers that far from the walls on both axes. A design given a bar limit should respect it without giving up the margin or the bars' spacing. The grid size should be checked with a margin too, including a room that the margin makes too narrow.

`floorRoom` fills in the geometry, the two room sides, four yaws, a level tilt and 40 evaluations. It sets neither `margin` nor `maxBars`, so both keep the defaults of `DesignRequest`: a margin of 0, and a `maxBars` of 0, which means as many bars as fit. The two `gridInRoom` checks also pass 0 as the margin. If the search dropped either field on its way through, these checks would not notice.

The header states both promises plainly. `margin` is the distance kept between every marker and the walls, in metres, and `maxBars` caps the bars unless it is 0. People designing a real room are likely to depend on both, because a marker placed inside the margin may not be mountable and a bar beyond the limit may not exist. I want to test the promises as they are worded, without fixing a particular layout that the search happens to find.

The geometric checks I need already exist as loops at the end of the first design test. One compares each marker with 2.0 and 1.5, and the other requires each pair of bars to be more than `request.spacing` apart in the larger axis distance. Copying them for two more layouts would triplicate the code, so I turn them into `expectMarkersWithin` and `expectBarsApart`. The first takes the half extents and the second takes the spacing. The first test calls them with 2.0, 1.5 and `request.spacing`, and the comparisons are the same as before, so nothing is loosened there.

For the margin I give `floorRoom` a third parameter that defaults to 0, so calls with two arguments build the same request as before. Setting `request.margin` inside the test would also work, but the margin belongs with the width and depth, and the room reads better in a single call. The new test uses a 5 by 4 room with a margin of 0.5. Taking 0.5 off both sides leaves 4 by 3, so the markers must satisfy 2.0 and 1.5. These numbers are exact in binary, so the bounds need no tolerance. If the search ignored the margin, it could place markers out to 2.5 and 2.0, and any marker beyond the inner area would fail the check.

The bar limit needs more care, because a fixed number could be larger than what the search uses anyway, and the check would then prove nothing. I therefore run the search without a limit first and set `maxBars` to one less than the number of bars it returns. If `maxBars` were ignored, the second run would be expected to repeat the first, since the search is documented as deterministic for a seed, and it would exceed the limit by one. The limited design also goes through both helpers, because a cap must not cost the margin or the spacing.

There is one trap in that subtraction. If the unlimited design held a single bar, the limit would become 0, which means no limit at all. An `ASSERT_GT` on more than one bar stops the test before that can happen. It also keeps the pairwise spacing check on the first layout from passing without comparing anything. I expect it to hold comfortably, because the inner 4 by 3 area matches the room in which the first test already demands much better coverage than a random layout gives. For the limited design I require at least one bar, since an empty layout would satisfy the limit and both helpers trivially.

The grid check needs inputs that tell a margin on both sides from a margin subtracted once. At pitch 0.6, an 11 by 8 room with a margin of 1 leaves 9 by 6, which gives 15 by 10 cells. Subtracting the margin once would leave 10 by 7 and give 16 by 11, and ignoring it would give 18 by 13. A 10 by 7 room with a margin of 0.5 would be a poor choice, because subtracting once leaves 9.5 by 6.5, which also rounds down to 15 by 10.

The rejection case follows the same idea. The present check rejects a width of 0.5 with no margin. A width of 1 with a margin of 0.25 leaves the same 0.5, which is less than one 0.6 cell, so `std::invalid_argument` is due. Without the margin, or with it taken once, the width would be 1 or 0.75, and one column would fit. The depth of 3 is ample in each of these cases, so the width alone decides the outcome.

I do not compare the estimates of the limited and unlimited designs. A search of 40 evaluations promises no ordering between them, so such a check could fail on correct code. The cost is two more searches in a small room, each with the same 40 evaluations that `floorRoom` already sets to keep things quick.

@@ -14,16 +14,35 @@
 namespace {
 
 // Builds a small design request on one of the match geometries, with four yaws, level tilt only
-// and 40 evaluations to keep the search quick.
-DesignRequest floorRoom(double width, double depth) {
+// and 40 evaluations to keep the search quick. The margin is kept free along every wall.
+DesignRequest floorRoom(double width, double depth, double margin = 0) {
     DesignRequest request;
     request.geometry = matchGeometries()[1].geometry;  // long bars on the floor
     request.roomWidth = width;
     request.roomDepth = depth;
+    request.margin = margin;
     request.coverage.yaws = 4;
     request.coverage.tiltsDegrees = {0};
     request.evaluations = 40;
     return request;
+}
+
+// Every marker must stay within the half extents on each axis about the origin.
+void expectMarkersWithin(const EnvironmentDescription& layout, double halfWidth, double halfDepth) {
+    const auto designed = makeEnvironment(layout);
+    for (const auto& marker : designed->getMarkers2D()) {
+        EXPECT_LE(std::abs(marker.x), halfWidth);
+        EXPECT_LE(std::abs(marker.y), halfDepth);
+    }
+}
+
+// Every pair of bars must be more than `spacing` apart in the larger of the two axis distances.
+void expectBarsApart(const EnvironmentDescription& layout, int spacing) {
+    for (std::size_t i = 0; i < layout.bars.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.bars.size(); ++j) {
+            const auto d = layout.bars[i]._position - layout.bars[j]._position;
+            EXPECT_GT(std::max(std::abs(d.x), std::abs(d.y)), spacing);
+        }
 }
 
 TEST(RoomDesign, BeatsARandomLayoutKeepsWallsAndSpacingAndIsTheSameOnAnyThreads) {
@@ -47,19 +66,25 @@
     const double after = estimateCoverage(one.layout, CoreLocator(one.layout), request.coverage).coveredFraction();
     EXPECT_GT(after, before + 0.2) << before << " -> " << after;
 
-    const auto designed = makeEnvironment(one.layout);
-    // Markers must stay within half the 4 by 3 room on each axis about the origin.
-    for (const auto& marker : designed->getMarkers2D()) {
-        EXPECT_LE(std::abs(marker.x), 2.0);
-        EXPECT_LE(std::abs(marker.y), 1.5);
-    }
-    // Every pair of bars must be more than request.spacing apart in the larger of the two axis
-    // distances.
-    for (std::size_t i = 0; i < one.layout.bars.size(); ++i)
-        for (std::size_t j = i + 1; j < one.layout.bars.size(); ++j) {
-            const auto d = one.layout.bars[i]._position - one.layout.bars[j]._position;
-            EXPECT_GT(std::max(std::abs(d.x), std::abs(d.y)), request.spacing);
-        }
+    expectMarkersWithin(one.layout, 2.0, 1.5);  // half the 4 by 3 room
+    expectBarsApart(one.layout, request.spacing);
+}
+
+TEST(RoomDesign, KeepsTheMarginAndTheBarLimit) {
+    DesignRequest request = floorRoom(5, 4, 0.5);
+    const DesignResult unlimited = designLayout(request);
+    ASSERT_GT(unlimited.layout.bars.size(), 1u);
+    // The margin of 0.5 leaves the markers the inner 4 by 3 of the 5 by 4 room.
+    expectMarkersWithin(unlimited.layout, 2.0, 1.5);
+    expectBarsApart(unlimited.layout, request.spacing);
+
+    // One bar fewer than the search takes by itself, so that the limit binds.
+    request.maxBars = unlimited.layout.bars.size() - 1;
+    const DesignResult limited = designLayout(request);
+    EXPECT_FALSE(limited.layout.bars.empty());
+    EXPECT_LE(limited.layout.bars.size(), request.maxBars);
+    expectMarkersWithin(limited.layout, 2.0, 1.5);
+    expectBarsApart(limited.layout, request.spacing);
 }
 
 TEST(RoomCoverage, IdentifyCoverageFollowsTheIdentifiableShareAndTrackWalksThroughCells) {
@@ -82,6 +107,10 @@
     // At pitch 0.6, a 9 by 6 room holds 9 / 0.6 = 15 by 6 / 0.6 = 10 cells; a width of 0.5 is
     // rejected.
     EXPECT_EQ(gridInRoom(9, 6, 0, 0.6), std::make_pair(15u, 10u));
+    // The margin counts at both walls: 11 by 8 less 1 on every side is 9 by 6 again, and a width of
+    // 1 less 0.25 on both sides is the rejected 0.5.
+    EXPECT_EQ(gridInRoom(11, 8, 1, 0.6), std::make_pair(15u, 10u));
+    EXPECT_THROW(gridInRoom(1, 3, 0.25, 0.6), std::invalid_argument);
 }
 
 }  // namespace
